When the MD5 and SHA-1 halves of an md5_sha1_crc32_context sit at different places in their blocks, md5_sha1_crc32_update runs MD5 over the entire input, then SHA-1, then CRC-32. A long input is walked three times, so it may have left the nearest cache before each later pass, and MD5 and SHA-1 never overlap. We want long inputs in that state to be worked through in short stretches, with the two digests advancing together and the CRC following closely. Digests, checksum and running state must stay exactly as they are, as must the handling of contexts at the same place.

The first thing md5_sha1_crc32_update does is compare ctx->md5.buffered with ctx->sha1.buffered. If they differ, it hands the complete input to update_each and returns. update_each calls md5_update, sha1_update and crc32_update one after another, each over all of data. That gives the right results, but a long input is read from start to end three times, and the processor gets no chance to overlap MD5 with SHA-1.

The comment above md5_sha1_crc32_blocks_in_turn states the better order: MD5 and SHA-1 of each block in turn, then the CRC of the span while it is still in the nearest cache. The only reason it does not serve contexts at different places is that it has a single data pointer, so both digests must start their blocks at the same byte. Since both engines receive the same bytes, an offset between them does not go away in later updates. Every long update on such a context therefore pays the cost again.

This state is uncommon. The callers I know of start with md5_sha1_crc32_init and go on through md5_sha1_crc32_update, which keeps both halves level. However, the two contexts are ordinary members of a public struct, and the function already promises correct results when they have drifted apart. I want that case to keep its promise without falling back to three full passes.

The offset is fixed for the whole call and always smaller than a block. Once each engine has filled its own partial block, both stand on a block boundary, merely at different addresses in the caller's memory. The span loop works unchanged in structure if it has one pointer for MD5 and one for SHA-1. I therefore move the loop into a static spans_in_turn with md5_data and sha1_data, and md5_sha1_crc32_blocks_in_turn passes data for both, so its signature and results stay as they are. The CRC has no block boundary of its own, so it can simply take the bytes of the MD5 blocks.

A simpler choice would be to cut the input into 4096-byte pieces and call update_each on each piece. That would fix the cache behaviour, but MD5 and SHA-1 would still run a whole piece apart, and each piece would copy partial blocks through the context buffers again. Extending md5_sha1_crc32_blocks to two pointers is not an option here either, because its declaration and its other variants live elsewhere. Contexts at the same place should go on using it.

Take md5.buffered at 0, sha1.buffered at 10 and a length of 65536. Today MD5 takes all 65536 bytes, then SHA-1 does, then the CRC. With the new function, update_apart, md5_head is 0 and sha1_head is 54, so head is 54 and blocks is (65536 - 54) / 64, which is 1023. spans_in_turn handles those as fifteen spans of 64 blocks and one of 63. Afterwards MD5 and the CRC have 64 bytes left and SHA-1 has 10, and the ordinary update functions take them. SHA-1 ends with 10 bytes buffered and MD5 with none, exactly as before.

Short inputs need a lower bound. With the same offsets and a length of 100, the larger head plus one block is 118, so there is no block that both engines can take together, and the input goes to update_each as it does now. At exactly 118 one shared block fits: SHA-1 is then finished, and MD5 has 54 bytes left. Because the block count is based on the larger head, neither pointer runs past the input. The engine with the smaller head can be left with up to 126 bytes, which may include a whole block, and its update function handles that.

The span loop compresses straight into the state words, so update_apart must add blocks to both block_count fields itself. Without that, the message length used in the padding would be wrong even though the states were right. The heads and the remainders go through md5_update and sha1_update, which keep their own counts. The comment on update_each also needs correcting, since contexts at different places now use it only for pieces too short for a shared block.

A test should put the two contexts at different offsets, in both directions, and compare all three results with the engines run separately over the same bytes. The useful lengths are just below and at the larger head plus 64, one that spans more than 4096 bytes, and a second update after a long one, so that a wrong block_count or buffered value shows up in the digests.

@@ -10,30 +10,67 @@
 
 // A span at a time: the MD5 and SHA-1 of each block in turn, so that the
 // processor can overlap the two as far as it finds independent work, then
-// the CRC of the span while it is still in the nearest cache.
-uint32_t md5_sha1_crc32_blocks_in_turn(uint32_t md5_state[4], uint32_t sha1_state[5], uint32_t crc,
-                                       const unsigned char *data, size_t blocks)
+// the CRC of the span while it is still in the nearest cache. The blocks of
+// the two digests may start at different bytes, less than a block apart;
+// the CRC takes the bytes of the MD5 blocks.
+static uint32_t spans_in_turn(uint32_t md5_state[4], uint32_t sha1_state[5], uint32_t crc,
+                              const unsigned char *md5_data, const unsigned char *sha1_data, size_t blocks)
 {
     while (blocks > 0) {
         const size_t span = blocks < SPAN / DIGEST_BLOCK ? blocks : SPAN / DIGEST_BLOCK;
         for (size_t i = 0; i < span; i++) {
-            md5_compress(md5_state, data + i * DIGEST_BLOCK, 1);
-            sha1_compress(sha1_state, data + i * DIGEST_BLOCK, 1);
+            md5_compress(md5_state, md5_data + i * DIGEST_BLOCK, 1);
+            sha1_compress(sha1_state, sha1_data + i * DIGEST_BLOCK, 1);
         }
-        crc = crc32_update(crc, data, span * DIGEST_BLOCK);
-        data += span * DIGEST_BLOCK;
+        crc = crc32_update(crc, md5_data, span * DIGEST_BLOCK);
+        md5_data += span * DIGEST_BLOCK;
+        sha1_data += span * DIGEST_BLOCK;
         blocks -= span;
     }
     return crc;
 }
 
 // Each engine by itself: for the bytes up to a block boundary, the bytes
-// after the last whole block, and contexts at different places.
+// after the last whole block, and pieces too short for update_apart.
 static void update_each(md5_sha1_crc32_context *ctx, const unsigned char *data, uint32_t length)
 {
     md5_update(&ctx->md5, data, length);
     sha1_update(&ctx->sha1, data, length);
     ctx->crc = crc32_update(ctx->crc, data, length);
+}
+
+uint32_t md5_sha1_crc32_blocks_in_turn(uint32_t md5_state[4], uint32_t sha1_state[5], uint32_t crc,
+                                       const unsigned char *data, size_t blocks)
+{
+    return spans_in_turn(md5_state, sha1_state, crc, data, data, blocks);
+}
+
+// Contexts at different places: each digest fills its own partial block,
+// then both take whole blocks in turn, each from its own boundary.
+static void update_apart(md5_sha1_crc32_context *ctx, const unsigned char *data, uint32_t length)
+{
+    const uint32_t md5_head = (DIGEST_BLOCK - static_cast<uint32_t>(ctx->md5.buffered)) % DIGEST_BLOCK;
+    const uint32_t sha1_head = (DIGEST_BLOCK - static_cast<uint32_t>(ctx->sha1.buffered)) % DIGEST_BLOCK;
+    const uint32_t head = md5_head > sha1_head ? md5_head : sha1_head;
+    if (length < head + DIGEST_BLOCK) {
+        update_each(ctx, data, length);
+        return;
+    }
+    md5_update(&ctx->md5, data, md5_head);
+    sha1_update(&ctx->sha1, data, sha1_head);
+    ctx->crc = crc32_update(ctx->crc, data, md5_head);
+
+    const uint32_t blocks = (length - head) / DIGEST_BLOCK;
+    ctx->crc = spans_in_turn(ctx->md5.state, ctx->sha1.state, ctx->crc, data + md5_head, data + sha1_head, blocks);
+    ctx->md5.block_count += blocks;
+    ctx->sha1.block_count += blocks;
+
+    // The digest with the shorter head may have a whole block left.
+    const uint32_t md5_done = md5_head + blocks * DIGEST_BLOCK;
+    const uint32_t sha1_done = sha1_head + blocks * DIGEST_BLOCK;
+    md5_update(&ctx->md5, data + md5_done, length - md5_done);
+    sha1_update(&ctx->sha1, data + sha1_done, length - sha1_done);
+    ctx->crc = crc32_update(ctx->crc, data + md5_done, length - md5_done);
 }
 
 void md5_sha1_crc32_init(md5_sha1_crc32_context *ctx)
@@ -46,7 +83,7 @@
 void md5_sha1_crc32_update(md5_sha1_crc32_context *ctx, const unsigned char *data, uint32_t length)
 {
     if (ctx->md5.buffered != ctx->sha1.buffered) {
-        update_each(ctx, data, length);
+        update_apart(ctx, data, length);
         return;
     }
     // Up to the next block boundary, after which neither engine holds a
